The MagnetBox tests look mainly at the ends of the motion: the box on the head, the box back home, and one frame after the head lets go. A box that jerked backwards on its way up, or restarted from rest when the head came back, would still pass. Please cover the journey itself: the steady rise and the start of the descent, a box let go halfway and then lifted again, and the return home in a room away from the origin. Also cover a head that has not arrived yet, and two boxes under one magnet with different frame times. The existing checks stay.

The box's life is a movement between two points: its resting place and the spot under the magnet's head. The present test of the rise runs `box->Update(kFrame)` 43 times in a one-line loop and only then asks whether `attraction` is below 0.99. The positions drawn before the last of those frames go unread. The descent has the same blind spot, because a one-line loop of 200 updates is followed only by a comparison of `home` with `rest` and a check of `shownRotation.y`.

That leaves room for plausible mistakes. If the box overshot the head and came back, or dipped for a frame in the middle of the rise, the 43-frame loop would not notice. A box that dropped straight to `rest` on the second frame after release would also satisfy the final comparison with `home`. These are visible glitches in a puzzle, so the tests should catch them.

For the rise I read `Drawn().y` after each update and require two things: it is greater than the previous height, and it is still below the height under the head. Strict comparisons are safe here. Reaching 0.99 on the 44th frame suggests that the pull probably closes about a tenth of the remaining gap per frame. The gap is 18.4 units high, from -33.4 to -15, so even late steps are around 0.02 units, far above float rounding. At frame 43 the box should be near -15.2, which is still below -15.

For the descent I check only the first five frames after the 85 % frame for a strict fall, then run the remaining 195 without looking. The total stays at 200 updates, so the final comparison with `rest` sees the same state as today. Demanding a strict fall for the whole descent would be wrong: once the remaining distance is smaller than a float step at -33.4, consecutive heights become equal, and the test would fail on correct code.

I deliberately avoid asserting the per-frame rate as a number on the way up. The tests already fix the frame on which the box arrives, and a second copy of the rate would only make tuning harder. Direction and bounds are what a player would see, and they hold for any sensible easing. In the moved room I do use `box->attraction` to compute an expected point, but there the value comes from the box itself and only the interpolation is checked.

The case of letting go halfway deserves its own test. After 20 frames of pull the box should stand at about -17.2. One frame without the arrival should take it down to about -19.7, and one frame with it again should lift it to about -19.2. The test asks only that the second height is below the first and above `rest.y`, and that the third is above the second and below the head's point. A box that restarted from rest on a new arrival would reach only about -31.6 on that frame, so the comparison with `sunk` would fail. None of the present checks would notice that behaviour.

That test ends with another 44 frames and an exact comparison with the hanging point. A box starting from rest arrives on the 44th frame, so one that is already partly up must be there after the same number. Exact equality is justified because, once the pull is strong enough, the box sits on the head rather than merely near it.

The room away from the origin is checked today only while the box hangs. The return is where the two coordinate spaces really meet, because the head is given in the world while the resting place belongs to the parent. With the holder at z 30 and the box at z -2, the world home is z 28. After 60 frames and one frame of release, `attraction` should be about 0.848, which puts the box at about y -17.8 and z 28. A mistake that converted the resting place as well as the head would show up as a z that is off by up to 30.

A magnet that is linked but has not arrived is a different state from having no magnet at all, and it is the normal one when a room starts. I run ten frames with `arrived` left at its default of false and expect `attracted` to be false, `attraction` to be zero and the box to be drawn at `rest`. I leave `shownRotation` out of this case, since it is less clear whether the box should refresh it while it is not being pulled.

The two-box test covers two promises at once. `MagnetBox` documents its pull as per frame, not per second, so a box updated with five times the frame time must have the same `attraction` after every frame. The second box also has its own offset of (4, -6, 0), so after 44 frames it belongs at (-21.5, -16, -2) while the first is at (-25.5, -15, -2). If the offset were shared or the pull scaled with `dt`, one of these checks would fail. The new box becomes a child of `holder`, like the first one, so its ownership is the same.

I also pin down that `box->position` is still `rest` after the box has followed the head. The class treats its own position as the resting place and draws the box through explicit matrices. If the pull ever wrote into `position`, the box would lose its way home, and an assertion at that point names the cause directly instead of leaving it to be deduced from a wrong end position.

The new cases need the same few actions repeatedly, so the fixture gets a helper that runs a number of frames, a helper that compares vectors within 1e-4, and the hanging point next to `rest`. The tolerance is the one the component checks already use. I do not convert the old checks that need no other work, because that would only make the change harder to read.

@@ -32,8 +32,16 @@
         box->UpdateMatrix();
         return glm::vec3(box->modelMatrix[3]);
     }
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) box->Update(kFrame);
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+    }
 
     const glm::vec3 rest{-25.5f, -33.4f, -2.0f};
+    // Where the box hangs under the head as SetUp places it.
+    const glm::vec3 hung{-25.5f, -15.0f, -2.0f};
     ElectroMagnet magnet;
     Entity3D holder;
     MagnetBox* box = nullptr;  // the holder's child
@@ -44,7 +52,14 @@
 // plus its own turn, and follows the head frame by frame.
 TEST_F(MagnetBoxTest, TheBoxSitsExactlyOnTheHeadFromTheFortyFourthFrame) {
     magnet.arrived = true;
-    for (int frame = 1; frame <= 43; ++frame) box->Update(kFrame);
+    float height = rest.y;
+    for (int frame = 1; frame <= 43; ++frame) {
+        box->Update(kFrame);
+        const float risen = Drawn().y;
+        EXPECT_GT(risen, height) << frame;
+        EXPECT_LT(risen, hung.y) << frame;
+        height = risen;
+    }
     EXPECT_LT(box->attraction, 0.99f);
     EXPECT_TRUE(box->attracted);
     const glm::vec3 early = Drawn();
@@ -61,6 +76,15 @@
     turned = glm::rotate(turned, 0.2f + 0.25f, glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(box->shownRotation.z, 0.45f);
     EXPECT_EQ(box->customRotationMatrix, turned);
+    EXPECT_EQ(box->position, rest);
+}
+
+// Until the head has arrived, a linked magnet leaves the box where it rests.
+TEST_F(MagnetBoxTest, UntilTheHeadArrivesTheBoxStaysAtRest) {
+    RunFrames(10);
+    EXPECT_FALSE(box->attracted);
+    EXPECT_FLOAT_EQ(box->attraction, 0.0f);
+    ExpectNear(Drawn(), rest);
 }
 
 // One frame after the magnet's arrival clears, the box is drawn 85 % of
@@ -77,10 +101,38 @@
     const glm::vec3 expected = rest + (target - rest) * 0.85f;
     const glm::vec3 drawn = Drawn();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << i;
-    for (int frame = 0; frame < 200; ++frame) box->Update(kFrame);
+    float height = drawn.y;
+    for (int frame = 0; frame < 5; ++frame) {
+        box->Update(kFrame);
+        const float sunk = Drawn().y;
+        EXPECT_LT(sunk, height) << frame;
+        height = sunk;
+    }
+    RunFrames(195);
     const glm::vec3 home = Drawn();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(home[i], rest[i], 1e-4f) << i;
     EXPECT_NEAR(box->shownRotation.y, 0.5f, 1e-4f);
+}
+
+// An arrival that clears while the box is on its way lets it sink from where
+// it is, and the next arrival lifts it from there on.
+TEST_F(MagnetBoxTest, ABoxLetGoOnItsWaySinksAndIsLiftedAgainFromThere) {
+    magnet.arrived = true;
+    RunFrames(20);
+    const float risen = Drawn().y;
+    magnet.arrived = false;
+    RunFrames(1);
+    EXPECT_FALSE(box->attracted);
+    const float sunk = Drawn().y;
+    EXPECT_LT(sunk, risen);
+    EXPECT_GT(sunk, rest.y);
+    magnet.arrived = true;
+    RunFrames(1);
+    EXPECT_TRUE(box->attracted);
+    EXPECT_GT(Drawn().y, sunk);
+    EXPECT_LT(Drawn().y, hung.y);
+    RunFrames(44);
+    EXPECT_EQ(Drawn(), hung);
 }
 
 // Rooms stand 30 before the origin; the head is placed in the world, so
@@ -95,6 +147,12 @@
     EXPECT_NEAR(drawn.x, -25.5f, 1e-4f);
     EXPECT_NEAR(drawn.y, -15.0f, 1e-4f);
     EXPECT_NEAR(drawn.z, 28.0f, 1e-4f);
+    magnet.arrived = false;
+    RunFrames(1);
+    const glm::vec3 home = rest + holder.position;
+    ExpectNear(Drawn(), home + (drawn - home) * box->attraction);
+    RunFrames(200);
+    ExpectNear(Drawn(), home);
 }
 
 // Without a magnet the box is drawn through its own transform.
@@ -107,4 +165,21 @@
     EXPECT_EQ(Drawn(), rest);
 }
 
+// The pull is per frame, not per second, and each box hangs at its own offset.
+TEST_F(MagnetBoxTest, TwoBoxesKeepPaceWhateverTheFrameTimeEachAtItsOwnOffset) {
+    MagnetBox* other = new MagnetBox(glm::vec3(4.0f, -6.0f, 0.0f), glm::vec3(0.0f));
+    other->position = rest + glm::vec3(15.0f, 0.0f, 0.0f);
+    holder.AddChild(other);
+    other->SetMagnet(&magnet);
+    magnet.arrived = true;
+    for (int frame = 1; frame <= 44; ++frame) {
+        box->Update(kFrame);
+        other->Update(5.0f * kFrame);
+        EXPECT_FLOAT_EQ(other->attraction, box->attraction) << frame;
+    }
+    ExpectNear(Drawn(), hung);
+    other->UpdateMatrix();
+    ExpectNear(glm::vec3(other->modelMatrix[3]), glm::vec3(-21.5f, -16.0f, -2.0f));
+}
+
 }  // namespace
